The report shows how a run's days split between the actions, but it stops there. Someone tuning the tables sees that the bot studies or shops a lot, yet not which studies it takes or which shops it visits, although the run records count both. The report should also give the average share of each study kind and each shop place, under the same names the choices carry. Runs that never studied or never shopped must not drag those shares down, and the report should say how many runs were counted, or that none was. The existing action shares must stay the same.

Report averages the share of each action over the runs and prints one line with a percentage per action. For Study and Shop that line answers only half of a tuner's question. A run record also holds `studies`, the study days by kind, and `shops`, the shopping trips by place, but this part of the report reads only `actions`. If Shop takes 10 % of the days, nothing next to it tells whether those trips went to one place or were spread over all four.

The data needs no new collection, since RunRecord declares both arrays with fixed sizes, six for the studies and four for the shops. The gap is purely in the presentation. I can therefore solve it in the report's text and leave the record, the signature of Report and its callers alone. The new text belongs directly after the action line, because it refines two of the figures there, and before the table of streams by demand stars.

The arithmetic I need already exists in the action loop. It sums a run's counts, skips the run when the sum is zero, and adds each count divided by that sum. Writing the same loop twice more for studies and shops would leave three copies to keep in step. I move it into a small template, AddShares, which takes a pointer to the array member of RunRecord and deduces the length of the array. The actions, studies and shops then go through the same code, and the bounds come from the types.

I considered pooling the days of all runs instead, which is simpler, but it would clash with the action line just above. Take one run with shops {1, 1, 0, 0} and another with {8, 0, 0, 0}. Pooled, place 0 gets 9 of 10 trips, or 90 %. Averaged by run, it gets the mean of 50 % and 100 %, which is 75.0 %. The report already says "average share of a run" for the actions, and two neighbouring figures computed by different rules would mislead the reader.

The denominator needs more care. The action line divides by `n`, the number of all runs, even though a run without counted days contributes nothing to the sum. A run that finishes without any action is probably rare, so this hardly matters for actions. A run that never shops or never studies is quite plausible, however, for instance under a rule that keeps the bot away from such days or when a run ends early.

Suppose one run has studies {6, 2, 0, 0, 0, 0} and a second run has no study days. Divided by both runs, kinds 0 and 1 would show 37.5 % and 12.5 %, and the table would add up to 50 %. Divided by the one run that studied, they show 75.0 % and 25.0 %, which is what the bot does when it studies. For this reason AddShares returns the number of runs that had any count, and the new tables divide by that number.

I keep `n` as the divisor of the action shares on purpose. Switching it to the returned count would look tidier, but it would change an existing figure whenever a record has no counted days, and nobody needs that change here. For a run with actions {5, 5, 0, 0, 0} and a run with all zeros, the action line shows 25.0 % for the first two actions today, and it shows the same afterwards. A short comment at the call explains why the returned count is ignored there.

Leaving runs out of a mean without saying so would be a trap of its own, so each heading states the base. In the study example it reads "Study days by kind (average share over 1 of 2 runs)". A reader can then see at once that a 75 % share rests on a single run. If the count is zero, a table of six rows of 0.0 % would look like a measurement. In that case I print one line instead, such as "Shopping trips by place: no run counted any". This wording also suits records whose summaries carry no such counts, because it does not claim that the bot never shopped.

The rows need names, and Choices already has good ones: "study 0 (INT)" takes its ability from the first entry of `formulas::kStudy`, and "shop 0 (launch queue)" takes its place from a local array. The simulation prints the choice table after the report when choices are requested, so the two texts should use identical names. Copying the arrays would allow them to drift apart. I move them into StudyLabel and ShopLabel and let both Choices and the report call these functions.

This leaves the results of Choices as they are. The labels are assembled from the same pieces in the same order, and the forced and banned rules, the kinds and the option numbers stay the same. That matters because the rules are appended to the strategy name that the bot has to parse. The longest label, "shop 0 (launch queue)", has 21 characters, so padding the labels to 24 leaves a clear gap before the percentage.

The two tables differ only in title, member and label function, so one Breakdown template prints both. It returns a string that begins with a blank line, which separates the sections in the same way as the stream table's own leading newline. Since it is called inside the branch for a non-empty set of runs, a report without finished runs gets no new sections. Division by zero cannot occur, because AddShares skips runs whose sum is zero and Breakdown returns early when no run was counted.

A test should pin down the cases where the rules differ. One run with studies {6, 2, 0, 0, 0, 0} beside a run without studies should give 75.0 % and 25.0 % and the words "over 1 of 2 runs". The two shop records above should give 75.0 % for place 0, which rules out pooling. A set without any shopping should give the single line, and the action percentages should be checked with an all-zero run in the set. Comparing the row names with the labels from Choices would guard the shared naming.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON summaries that workers leave into run records, and sets of records into text: a
  * plain report, a table comparing forced and banned choices, and an SVG chart. ParseRun makes the
- * records, and the small rate, quantile and padding helpers serve the tables. Choices and WithRule
+ * records, and the small rate, quantile and padding helpers serve the tables. StudyLabel and
+ * ShopLabel name the studies and shops for the report and the choices alike. Choices and WithRule
  * settle the strategy names a caller has to play; ChoiceTable builds the same names again to find
  * their batches and expects the base strategy first. No state is kept between calls: the results
  * are returned as strings, and the goal chain is passed in.
@@ -107,6 +108,50 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// A study kind is named after the ability it raises most: "study 0 (INT)".
+std::string StudyLabel(int kind) {
+    static const char* const kAbilities[6] = {"CHA", "ACT", "OBS", "TEC", "RES", "INT"};
+    return "study " + std::to_string(kind) + " (" + kAbilities[formulas::kStudy[kind][0]] + ")";
+}
+
+std::string ShopLabel(int place) {
+    static const char* const kShops[4] = {"launch queue", "top sellers", "used games", "bargain bin"};
+    return "shop " + std::to_string(place) + " (" + kShops[place] + ")";
+}
+
+// Adds up, over the runs, the share each entry has in its run's counts, and returns how many runs
+// had any. Each run is first turned into fractions of its own days, so a long run weighs no more
+// than a short one: 5 days of 10 and 50 of 100 both add 0.5. A run without counted days is skipped
+// to avoid dividing by zero.
+template <size_t N>
+int AddShares(const std::vector<Autoplay::RunRecord>& runs, int (Autoplay::RunRecord::*counts)[N],
+              double (&shares)[N]) {
+    int counted = 0;
+    for (auto& r : runs) {
+        int sum = 0;
+        for (int c : r.*counts) sum += c;
+        if (sum == 0) continue;
+        ++counted;
+        for (size_t i = 0; i < N; ++i) shares[i] += static_cast<double>((r.*counts)[i]) / sum;
+    }
+    return counted;
+}
+
+// A section of the report with one row per entry. The mean is taken over the runs that counted
+// any, so that the rows add up to 100 % even when some runs never studied or shopped.
+template <size_t N>
+std::string Breakdown(const std::vector<Autoplay::RunRecord>& runs, int (Autoplay::RunRecord::*counts)[N],
+                      const std::string& title, std::string (*label)(int)) {
+    double shares[N] = {};
+    const int counted = AddShares(runs, counts, shares);
+    if (counted == 0) return "\n" + title + ": no run counted any\n";
+    std::ostringstream out;
+    out << "\n" << title << " (average share over " << counted << " of " << runs.size() << " runs)\n";
+    for (size_t i = 0; i < N; ++i)
+        out << "  " << Pad(label(static_cast<int>(i)), 24) << Percent(shares[i], counted) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string Report(const std::vector<Autoplay::RunRecord>& runs, const std::vector<Failure>& failures,
@@ -159,19 +204,16 @@
 
         // The share of each action among a run's days, averaged over the runs.
         double shares[Autoplay::kActions] = {};
-        // Each run is first turned into fractions of its own days, so a long run weighs no more
-        // than a short one: 5 days of 10 and 50 of 100 both add 0.5. A run without counted days is
-        // skipped to avoid dividing by zero.
-        for (auto& r : runs) {
-            int sum = 0;
-            for (int a : r.actions) sum += a;
-            if (sum == 0) continue;
-            for (int a = 0; a < Autoplay::kActions; ++a) shares[a] += static_cast<double>(r.actions[a]) / sum;
-        }
+        // The number of runs counted is not needed: these shares are divided by all the runs.
+        AddShares(runs, &Autoplay::RunRecord::actions, shares);
         out << "Days spent on each action (average share of a run)\n ";
         for (int a = 0; a < Autoplay::kActions; ++a)
             out << " " << Autoplay::ActionName(a) << " " << Percent(shares[a], n);
         out << "\n";
+
+        // Which studies and shops those days went to.
+        out << Breakdown(runs, &Autoplay::RunRecord::studies, "Study days by kind", StudyLabel);
+        out << Breakdown(runs, &Autoplay::RunRecord::shops, "Shopping trips by place", ShopLabel);
 
         // What a stream brings for the stars of demand its game has left.
         std::vector<double> byStars[6];
@@ -208,18 +250,14 @@
 // ---- The choices
 
 std::vector<Choice> Choices() {
-    static const char* const kShops[4] = {"launch queue", "top sellers", "used games", "bargain bin"};
-    static const char* const kAbilities[6] = {"CHA", "ACT", "OBS", "TEC", "RES", "INT"};
     // With only two holidays, forcing one already rules out the other, so neither has a ban rule.
     // Use maps their options 0 and 1 to the Play and Sleep actions.
     std::vector<Choice> out{{"holiday play outside", "holiday=play", "", 0, 0},
                             {"holiday sleep", "holiday=sleep", "", 0, 1}};
     for (int k = 0; k < 6; ++k)
-        out.push_back({"study " + std::to_string(k) + " (" + kAbilities[formulas::kStudy[k][0]] + ")",
-                       "study=" + std::to_string(k), "nostudy=" + std::to_string(k), 1, k});
+        out.push_back({StudyLabel(k), "study=" + std::to_string(k), "nostudy=" + std::to_string(k), 1, k});
     for (int p = 0; p < 4; ++p)
-        out.push_back({"shop " + std::to_string(p) + " (" + kShops[p] + ")", "shop=" + std::to_string(p),
-                       "noshop=" + std::to_string(p), 2, p});
+        out.push_back({ShopLabel(p), "shop=" + std::to_string(p), "noshop=" + std::to_string(p), 2, p});
     return out;
 }
 
